When the program that owns the clipboard exits or crashes while we read from it, read_x_clipboard notices nothing: the reader sits out the full thirty seconds of silence, then reports no content. That is a long wait for a paste that cannot succeed. Often another program, such as a clipboard manager, holds the clipboard by then and is never asked.

Once the owner's window is known to be destroyed, give up within a couple of seconds, and ask whoever owns the clipboard now, one time. An owner that is merely slow must keep its thirty seconds.

The only measure of a lost owner today is silence. Connection::wait sets its deadline to Clock::now() + kQuiet, where kQuiet is thirty seconds, and drains events until the caller's predicate accepts one. Nothing in that loop distinguishes an owner that is busy rendering a large image from one whose process has already exited, so both get the same thirty seconds.

The X server knows the difference. When a client's connection closes, the server normally destroys its windows, and any client that selected StructureNotify on such a window receives a DestroyNotify. Our connection never asks for that: the event mask it passes when creating its own window is XCB_EVENT_MASK_PROPERTY_CHANGE, and it selects nothing on the owner's window. The information is there for the price of a few requests, so I want the reader to subscribe to it.

Shortening kQuiet would be simpler, but it would punish the wrong programs. The comment beside kQuiet says GTK waits about as long for its own reads, and a slow but living owner deserves that. XFixes selection events are another possibility, but they report a change of ownership, which is not the same as the owner being dead: a program that has lost the clipboard may still be sending what we asked for. They would also need a library that this file does not use. Watching the window answers the right question with core protocol requests.

A destroyed window is still not complete proof. A program can destroy the window that held the selection and go on writing to our property from the same connection. If I returned null at the first DestroyNotify, I would break a transfer that works today. So the event reduces the patience instead of ending it: from then on the owner gets kGone, two seconds, per awaited event. A transfer that is still moving completes, and a dead one ends soon.

In wait, the predicate runs first and the destruction check second, on the same event. Events arrive in the order in which the server generated them, so a piece written just before the exit is returned before the DestroyNotify is seen. On a DestroyNotify for the watched window, gone becomes true and the deadline becomes the smaller of the old deadline and now plus two seconds. Taking std::min matters, because the event must never lengthen a wait that was about to expire. Since gone is a member of Connection, later calls to wait start with two seconds as well.

Take an owner that exits half a second after wait begins. At present the loop discards anything the predicate refuses and returns null at thirty seconds. With the watch in place, the event arrives at about 0.5 seconds, the deadline moves to about 2.5 seconds, and null comes back then. If the window is destroyed at 29.5 seconds instead, the minimum keeps the deadline at 30, exactly as now. An owner that stays alive and silent still gets the full thirty seconds.

Finding the window to watch involves a race. I query the selection's owner, select StructureNotify on that window, and only then send the conversion request, so a destruction after the request cannot slip past. The window may vanish between the query and the selection, which makes the server answer with an error. I use the checked form of xcb_change_window_attributes and consume that error. In that case nothing is watched, and the wait falls back to its present length.

The clipboard may also change hands between the query and the conversion. The request then goes to a new owner while we watch the previous one, whose exit would wrongly cut the new one short. After sending the request I therefore query the owner again and stop watching if a different window holds the selection. If nobody holds it, I keep the watch, because that is what we see when the watched owner has just died. Grabbing the server would close the race completely, but it would freeze every other client during our round trips, and the fallback here is only today's patience.

Stopping sooner is half of the improvement. If the owner has gone, a clipboard manager may have taken its place, and it probably offers the same content. So when a read ends in Outcome::none and the connection recorded that the owner was gone, read_x_clipboard reads once more. This covers an owner that dies before it answers and one that dies partway through an INCR transfer.

I want the second read on a fresh Connection rather than the same one. The property name is the same, and a late write from the first owner into the same window could be mistaken for the new owner's data. A new window rules that out. Closing the first connection beforehand also destroys its window, as the destructor's comment says, so a lingering sender sees its transfer end. To allow this, the present body of read_x_clipboard becomes a helper, receive, which takes the Connection by reference, and the public function decides whether a second one is needed.

There is no need to check for a new owner before the second read. When a selection has no owner, the X server itself answers the conversion with a property of None, which the code after the wait already turns into an empty result. That costs a connection and a few round trips, not another silence. The second read is also the last: if the new owner goes away too, its result is returned as it is, so the function cannot chase a series of dying owners.

The existing contract holds. A result of read or too_large is returned at once and never triggers the second read, so an offer past the limit is not requested again. The first SelectionRead is destroyed before the second begins, so the promise of holding at most most bytes and one piece is kept. The signature is unchanged, and desktop_services.cpp calls it with the display, type and limit as before. What that caller can notice is a quicker none, or content from the new owner where it used to get none.

Selecting StructureNotify on the owner's window also brings events such as ConfigureNotify and MapNotify. They do no harm, because wait drops whatever neither the predicate nor the destruction check accepts. The check compares response_type without masking off the high bit, so a DestroyNotify forged through SendEvent is ignored. It also compares the window with the watched one, so the end of an unrelated window changes nothing.

Tests need an X server, for instance a virtual one, and a small owner program. One case should have the owner exit on receiving the request, with no new owner, and expect none well before thirty seconds. Another should exit in the middle of an INCR transfer while a second client takes the clipboard, and expect exactly the second client's bytes, with nothing left from the first. A third should destroy the owner's window but keep sending pieces promptly, and expect a complete read. The last should keep a live owner silent for several seconds before it answers, and expect its content, since that is the patience that must not shrink.

@@ -17,6 +17,9 @@
 using Clock = std::chrono::steady_clock;
 // An owner silent this long has given up (GTK waits about as long for its own reads).
 constexpr std::chrono::seconds kQuiet{30};
+// An owner whose window was destroyed has most likely exited. It still gets this long, for a
+// program that drops the window and goes on sending from the connection behind it.
+constexpr std::chrono::seconds kGone{2};
 // A property is taken in reads of at most this many 32-bit units (1 MiB).
 constexpr uint32_t kReadUnits = 262'144;
 
@@ -27,6 +30,10 @@
 struct Connection {
   xcb_connection_t* c = nullptr;
   xcb_window_t window = 0;
+  // The window of the selection's owner while it is watched, none when it is not.
+  xcb_window_t owner = XCB_WINDOW_NONE;
+  // Whether the watched window has been destroyed.
+  bool gone = false;
 
   explicit Connection(const std::string& display) : c(xcb_connect(display.c_str(), nullptr)) {
     if (xcb_connection_has_error(c)) return;
@@ -50,15 +57,19 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
-  // The next event that `wanted` accepts; null once the owner has been quiet for kQuiet or the
-  // connection broke.
+  // The next event that `wanted` accepts; null once the owner has been quiet for kQuiet (only for
+  // kGone when its window has been destroyed) or the connection broke.
   template <typename Wanted>
   Reply<xcb_generic_event_t> wait(Wanted wanted) {
-    const auto deadline = Clock::now() + kQuiet;
+    auto deadline = Clock::now() + (gone ? kGone : kQuiet);
     for (;;) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
         Reply<xcb_generic_event_t> owned(event, &std::free);
         if (wanted(*owned)) return owned;
+        if (owner_destroyed(*owned)) {
+          gone = true;
+          deadline = std::min(deadline, Clock::now() + kGone);
+        }
       }
       if (xcb_connection_has_error(c)) return {nullptr, &std::free};
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -66,6 +77,36 @@
       pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
       if (::poll(&fd, 1, static_cast<int>(left)) < 0 && errno != EINTR) return {nullptr, &std::free};
     }
+  }
+
+  xcb_window_t selection_owner(xcb_atom_t selection) {
+    Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
+    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+  }
+
+  // Asks to be told when the owner's window is destroyed, which the X server also does to it when
+  // the owner exits. To be called before the conversion, so that no exit after it is missed.
+  void watch_owner(xcb_atom_t selection) {
+    owner = selection_owner(selection);
+    if (owner == XCB_WINDOW_NONE) return;
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    Reply<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, owner, XCB_CW_EVENT_MASK, &events)),
+        &std::free);
+    if (error) owner = XCB_WINDOW_NONE;  // destroyed in between: whoever answers has kQuiet
+  }
+
+  // To be called after the conversion: when another window owns the selection by now, the request may
+  // have gone to that one, and the end of the watched window says nothing about it.
+  void confirm_owner(xcb_atom_t selection) {
+    const xcb_window_t current = selection_owner(selection);
+    if (current != XCB_WINDOW_NONE && current != owner) owner = XCB_WINDOW_NONE;
+  }
+
+  bool owner_destroyed(const xcb_generic_event_t& e) const {
+    return owner != XCB_WINDOW_NONE && e.response_type == XCB_DESTROY_NOTIFY &&
+           reinterpret_cast<const xcb_destroy_notify_event_t&>(e).window == owner;
   }
 
   // The type, format and size in bytes of the window's property, without its content.
@@ -103,15 +144,20 @@
   return gdk_display_get_name(display);
 }
 
-SelectionRead read_x_clipboard(const std::string& display_name, const std::string& target, uint64_t most) {
+namespace {
+
+// One read of the clipboard from whoever owns it now. When it comes to none, `x.gone` tells
+// whether the owner went away during it.
+SelectionRead receive(Connection& x, const std::string& target, uint64_t most) {
   SelectionRead out;
-  Connection x(display_name);
   if (!x.ok()) return out;
   const xcb_atom_t clipboard = x.atom("CLIPBOARD"), type = x.atom(target);
   const xcb_atom_t property = x.atom("PEBBLENOOK_CLIPBOARD"), incr = x.atom("INCR");
   if (!clipboard || !type || !property || !incr) return out;
+  x.watch_owner(clipboard);
   xcb_convert_selection(x.c, x.window, clipboard, type, property, XCB_CURRENT_TIME);
   xcb_flush(x.c);
+  x.confirm_owner(clipboard);
   auto notified = x.wait([&](const xcb_generic_event_t& e) {
     return (e.response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
            reinterpret_cast<const xcb_selection_notify_event_t&>(e).requestor == x.window;
@@ -181,4 +227,19 @@
   return out;
 }
 
+}  // namespace
+
+SelectionRead read_x_clipboard(const std::string& display_name, const std::string& target, uint64_t most) {
+  {
+    Connection x(display_name);
+    SelectionRead out = receive(x, target, most);
+    if (out.outcome != SelectionRead::Outcome::none || !x.gone) return out;
+  }
+  // The owner went away before it had sent everything. Another program (a clipboard manager, say)
+  // may own the clipboard by now: it is asked once, on a new connection, so that nothing the first
+  // owner still sends can mix with its content. Without an owner the X server refuses at once.
+  Connection x(display_name);
+  return receive(x, target, most);
+}
+
 }  // namespace pebblenook::platform
